The soak test's body spells out its bookkeeping by hand. The question of which screens and scene buttons are still missing is written out twice, once to decide whether play goes on and once for the final expectations, so the two can drift apart. The pacing of idle periods on the map and in games is spread over loose variables and conditional assignments, which hides the play loop. Please simplify this so that each rule is stated once and the loop reads plainly. Play, checks and the test's own failure messages must stay the same.

The body of RandomPlayKeepsEveryInvariant does two jobs at once. It plays the session, and it keeps books on what has been covered and when a screen was last left alone. The second job is written inline, partly twice, and it makes the first one harder to follow. Nothing here is wrong in its results, so what I want is the same run with its rules stated once.

The clearest duplication is the coverage question. The covered lambda calls missingFrom with kScreenClasses and session.classesSeen(), and again with kSceneButtons and session.buttonsUsed(), and tests both for emptiness. The two final EXPECT_EQ checks make the same two calls and wrap them in join. If somebody changes one pair of arguments and forgets the other, the overtime condition and the verdict no longer talk about the same thing. The run could then stop before reaching a screen that the expectation still demands.

The helpers themselves also take a detour. missingFrom builds a std::set of names, and join then walks that set to make a comma-separated string. No use of missingFrom needs the set as a set: covered asks whether it is empty, and the expectations turn it into text. A single function, missingNames, can append each absent name to a string directly, and an empty string answers the emptiness question just as well.

The text has to come out identical. The loop goes over wanted, which is a std::set, so names arrive in sorted order, the same order in which the intermediate set would hold them. For example, take the wanted names Back, Home, Next and RePlay, with Home and Next already seen. Today missingFrom gives a set of Back and RePlay, and join turns it into "Back, RePlay". missingNames appends Back to an empty string, then a comma, a space and RePlay, which gives the same "Back, RePlay". When all four have been seen, both forms give an empty string.

With that helper, two small lambdas, missingScreens and missingButtons, pair each wanted set with the matching record of the session. Both covered and the final expectations go through them. They have to be lambdas and not values computed once, because the answer changes while the player plays, and covered is asked again between moves. They capture the session by reference, so they always read its current sets.

The second knot is the idle pacing. lastMapIdle, lastGameIdle and mapIdles are three loose variables that really describe two instances of one rule: leave this kind of screen alone when enough time has passed since the last occasion. The loop compares each against its interval, then picks the variable to assign through a conditional expression on onMap, then adds one or zero to mapIdles through another conditional. A reader has to match those conditionals back to the condition above them to see that they are consistent.

I put the rule in a small class, IdlePace, which holds the interval, the time of the last idle and a count. Its startIfDue takes the current time, and when the interval has passed it records the idle and returns true. I considered a lambda taking references to the last time and the interval, but the map's count would still need separate handling, and the state would stay scattered in the test body. A class keeps the state and its single update together, and mapPace and gamePace then differ only in the interval they are built with.

Because startIfDue changes state, the order of evaluation matters. The condition asks mapPace only when onMap holds and gamePace only when inGame holds, since && short-circuits. inGame is defined with !onMap, so at most one of the two can be asked in any pass, and an idle on the map can never move the clock of the games. On MainScreen neither is asked, just as neither comparison can succeed today.

As an example, suppose the interval for the map is 120 seconds, the last map idle was at 0 and the session's time is 130. Today the difference of 130 reaches the interval, lastMapIdle becomes 130 and mapIdles goes up by one. With IdlePace, startIfDue(130) finds the same, stores 130, raises the count to one and returns true. At 200 seconds the difference is 70, and both forms go on to playOneMove. A difference of exactly 120 counts as due in both, because the comparison stays >=.

There is one subtlety with time. The present code reads session.time() once for the comparison and again for the assignment, while the new code passes one reading to startIfDue. No frame is stepped between the two present reads, and the session's virtual time moves on only with frames, so they agree. The count also still goes up before leaveAloneAndCheckGates runs, so an idle that ends in a fault is counted as it is now.

The replay text is the last piece. It is assembled in the test body in a stream named replay, and each failure message then calls str() on it. I move the assembly into replayHint, which streams the same parts in the same order through an std::ostringstream, so numbers such as the window size and the minutes keep their formatting. The test body holds the finished string, and the messages insert it directly. The remark that the seed and the length fix the whole run moves with it, since that is what makes the hint useful.

The soak test is itself the test here, so I add no further case. The text that the test writes for a failure stays word for word. The one visible difference is in what GoogleTest prints by itself: a failed expectation quotes its argument expressions, so it will name mapPace.idles() where it now names mapIdles, and missingScreens() where it now shows the nested calls. To check the change, a run with the same seed and length should play the same moves before and after it.

@@ -64,24 +64,48 @@
     *os << c.name << ", seed " << c.seed;
 }
 
-std::string join(const std::set<std::string>& names) {
-    std::string all;
-    for (const std::string& n : names) {
-        all += (all.empty() ? "" : ", ") + n;
-    }
-    return all;
+/// What a failure prints so that the case can be played again: the seed and the length fix the whole run, so the
+/// same command replays it move for move.
+std::string replayHint(const SoakCase& c, double minutes) {
+    std::ostringstream hint;
+    hint << "window " << c.window.width << "x" << c.window.height << ", seed " << c.seed
+         << "; replay: POMVILLA_SOAK_MINUTES=" << minutes << " soak_tests --gtest_filter='*/" << c.name << "'";
+    return hint.str();
 }
 
-/// The names of `wanted` that are not in `seen`.
-std::set<std::string> missingFrom(const std::set<std::string>& wanted, const std::set<std::string>& seen) {
-    std::set<std::string> missing;
+/// The names of `wanted` that are not in `seen`, separated by commas; "" when none is missing.
+std::string missingNames(const std::set<std::string>& wanted, const std::set<std::string>& seen) {
+    std::string missing;
     for (const std::string& name : wanted) {
         if (!seen.contains(name)) {
-            missing.insert(name);
+            missing += (missing.empty() ? "" : ", ") + name;
         }
     }
     return missing;
 }
+
+/// Paces how often one kind of screen is left alone, in virtual seconds from the start of the run.
+class IdlePace {
+public:
+    explicit IdlePace(double everySeconds) : everySeconds_(everySeconds) {}
+
+    /// True when the interval has passed since the last idle; a new idle then counts as started at `now`.
+    [[nodiscard]] bool startIfDue(double now) {
+        if (now - last_ >= everySeconds_) {
+            last_ = now;
+            ++idles_;
+            return true;
+        }
+        return false;
+    }
+    /// Idles started so far.
+    [[nodiscard]] int idles() const { return idles_; }
+
+private:
+    double everySeconds_;
+    double last_ = 0.0;
+    int idles_ = 0;
+};
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
@@ -89,21 +113,16 @@
     const SoakCase& c = GetParam();
     const std::optional<double> minutes = soakMinutes();
     ASSERT_TRUE(minutes) << "POMVILLA_SOAK_MINUTES must be a positive number of minutes";
-    // The seed and the length fix the whole run: the same command plays it again move for move.
-    std::ostringstream replay;
-    replay << "window " << c.window.width << "x" << c.window.height << ", seed " << c.seed
-           << "; replay: POMVILLA_SOAK_MINUTES=" << *minutes << " soak_tests --gtest_filter='*/" << c.name << "'";
+    const std::string replay = replayHint(c, *minutes);
 
     soak::SoakSession session(c.window, c.seed, POMVILLA_ASSET_DIR);
     soak::SoakPlayer player(session, c.seed);
     const double end = *minutes * 60.0;
-    double lastMapIdle = 0.0;
-    double lastGameIdle = 0.0;
-    int mapIdles = 0;
-    const auto covered = [&] {
-        return mapIdles > 0 && missingFrom(kScreenClasses, session.classesSeen()).empty() &&
-               missingFrom(kSceneButtons, session.buttonsUsed()).empty();
-    };
+    IdlePace mapPace(kMapIdleEverySeconds);
+    IdlePace gamePace(kGameIdleEverySeconds);
+    const auto missingScreens = [&] { return missingNames(kScreenClasses, session.classesSeen()); };
+    const auto missingButtons = [&] { return missingNames(kSceneButtons, session.buttonsUsed()); };
+    const auto covered = [&] { return mapPace.idles() > 0 && missingScreens().empty() && missingButtons().empty(); };
     const auto leaveAloneAndCheckGates = [&] {
         if (session.frames(static_cast<int>(kIdleSeconds * 60.0))) {
             if (std::string fault = soak::checkGatesOpenAfterIdle(session.scene()); !fault.empty()) {
@@ -116,10 +135,7 @@
         const std::string& screen = soak::gameClassOf(*session.scene().children().front());
         const bool onMap = screen == "LevelScreen";
         const bool inGame = !onMap && screen != "MainScreen";
-        if ((onMap && session.time() - lastMapIdle >= kMapIdleEverySeconds) ||
-            (inGame && session.time() - lastGameIdle >= kGameIdleEverySeconds)) {
-            (onMap ? lastMapIdle : lastGameIdle) = session.time();
-            mapIdles += onMap ? 1 : 0;
+        if ((onMap && mapPace.startIfDue(session.time())) || (inGame && gamePace.startIfDue(session.time()))) {
             leaveAloneAndCheckGates();
             continue;
         }
@@ -128,14 +144,13 @@
     leaveAloneAndCheckGates();  // whichever screen the run ended on
 
     ASSERT_FALSE(session.failed()) << session.fault() << "\n"
-                                   << replay.str() << "\nlatest moves:\n"
+                                   << replay << "\nlatest moves:\n"
                                    << player.recentMoves();
-    EXPECT_GE(mapIdles, 1) << "the map was never left alone long enough to check its input gate (" << replay.str()
-                           << ")";
-    EXPECT_EQ(join(missingFrom(kScreenClasses, session.classesSeen())), "")
-        << "screens never reached in " << session.time() << " s (" << replay.str() << ")";
-    EXPECT_EQ(join(missingFrom(kSceneButtons, session.buttonsUsed())), "")
-        << "buttons never seen changing the scene in " << session.time() << " s (" << replay.str() << ")";
+    EXPECT_GE(mapPace.idles(), 1) << "the map was never left alone long enough to check its input gate (" << replay
+                                  << ")";
+    EXPECT_EQ(missingScreens(), "") << "screens never reached in " << session.time() << " s (" << replay << ")";
+    EXPECT_EQ(missingButtons(), "")
+        << "buttons never seen changing the scene in " << session.time() << " s (" << replay << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, SoakTest,
